When satin runs are clipped to a shape, every piece of a stitch that falls outside ends the run, however narrow the gap is. A slit of a few hundredths of a millimetre therefore splits one stitch into two runs. The opposite case is as wasteful: a scrap of a few hundredths of a millimetre between two holes becomes a run of its own. A stitch should carry on across a gap of at most 0.1 mm, and runs that the outline cuts down to less than 0.1 mm should be left out. Short runs that the outline does not cut must stay.

The clipping in clippedToShape works stitch by stitch. It asks shape.cuts for the parameters where the stitch from p to q meets the outline, takes the midpoint of each piece between two neighbouring parameters, and treats the piece as outside when the midpoint is not inside and lies farther than internal::kOnOutlineMm from the outline. An outside piece calls flush, which closes the current run, and the next inside piece begins a new one.

That rule has no notion of how wide the outside piece is. A real hole of several millimetres and a hairline slit between two outline edges get the same answer. Each additional run is a place where the machine has to get from one end to the next start, probably with a trim or a jump, so a gap that the thread covers anyway costs sewing time and leaves a visible break.

The other half of the problem is in flush. Its only condition for keeping a run is current.size() >= 2, and a second point is accepted as soon as it is kDuplicateMm, 0.015 mm, away from the first. A stitch that passes through a sliver of the shape between two holes therefore leaves a run a few hundredths of a millimetre long, which holds nothing and still has to be reached and left.

Take a shape with a slit from x = 10 to x = 10.05 and a stitch from (7, 5) to (13, 5) that crosses it. Today the middle piece has its midpoint at x = 10.025, which is 0.025 mm from the outline and so counts as outside. The result is two runs, (7, 5) to (10, 5) and (10.05, 5) to (13, 5). With the gap of 0.05 mm accepted, the result is one run from (7, 5) to (13, 5), with no needle point at either edge of the slit.

For the scrap, take holes from x = 10 to 11 and from x = 11.04 to 12, with a stitch from (7, 5) to (15, 5). Today this gives three runs, and the middle one goes from (11, 5) to (11.04, 5). The holes are 1 mm and 0.96 mm wide, so they still have to break the run. The middle piece is 0.04 mm long and is cut at both ends, so it disappears and two runs remain: (7, 5) to (10, 5) and (12, 5) to (15, 5).

I use one limit for both decisions, kSliverMm at 0.1 mm. It equals kMinSplitMm, which already stands for the smallest useful step here, but it answers a different question, so it gets its own constant. The value also bounds the harm of sewing across a gap: any point within a gap of at most 0.1 mm is no more than 0.05 mm from one of its two ends, and both ends lie on the outline.

The simplest approach would be to skip flush for a narrow outside piece. That is not enough, because reached would still be at the near edge of the gap, and the comparison with kJoinGapMm would end the run at the next piece anyway. Even with reached moved along, the near edge would already have become a needle point, which leaves a pointless hole beside the slit. The decision has to come before any point is added to current.

So I first sort a whole stitch into pieces, in stitchPieces, and let the existing loop consume the result. Each piece carries its two parameters and whether it is sewn. When a sewn piece follows a narrow gap that itself follows a sewn piece, the gap is removed and the earlier piece is extended. Neighbouring outside pieces are combined first, so a gap that happens to contain another cut is measured at its full width. That does not alter what a wide gap does, since a second flush on an empty run has no effect.

Two neighbouring sewn pieces with no gap between them stay separate. The present loop offers the end of every inside piece as a needle point, also where the stitch only touches an edge, and merging those pieces would change results that have nothing to do with slivers. The test for a piece being outside also keeps its meaning, including which way a comparison with a value that is not a number falls.

A gap is bridged only when the same stitch is sewn on both sides of it. If a needle point itself lies outside, the stitch ends in an outside piece and the run breaks as it does now. That is deliberate: carrying on there would mean either keeping a needle point outside the shape or inventing a new connection between two stitches, and both go further than ignoring a hairline gap in one straight stitch.

Leaving out scraps needs to know why a run is short. Somebody may hand in a run of 0.05 mm on purpose, and nothing about the outline justifies removing it. I therefore let flush take a RunEnd that says whether the run ends at the outline or at the end of the run handed in, and remember the same for its start. A run is dropped only if at least one of its ends is a cut and its length along all its points is below kSliverMm. Measuring the path rather than the distance between its ends keeps a small back-and-forth piece with real thread in it.

The remembered start follows directly from the last flush. After an outside piece, the next run can only begin at the outline. After the last stitch of a run, the next one begins at its own first point, unless its first piece is outside, in which case flush is called again and records the cut. Coordinates that are not finite do not cause a removal: if a length comes out as not a number, both the gap comparison and the scrap comparison are false, so the run is broken or kept as before.

Callers keep the same signature. The column planner passes both its cover and its underlay through satinSplitLong, and the WebAssembly operation hands over arbitrary runs, so they simply receive fewer and longer runs where slivers occur. Long stitches are probably split after this clipping, which means that a split point may now fall inside a bridged gap. By the bound above it is at most 0.05 mm from the outline, which I accept.

A test should pin down the slit of 0.05 mm giving one run with exactly the two original points, and a gap clearly above 0.1 mm still giving two. It should also check that the 0.04 mm scrap between two holes vanishes while its neighbours stay, and that an uncut run of 0.05 mm inside the shape survives. I would avoid expectations at exactly 0.1 mm, because the gap is computed from cut parameters times the stitch length and rounding can fall on either side.

@@ -16,6 +16,9 @@
 
 constexpr double kJoinGapMm = 0.001;
 constexpr double kDuplicateMm = 0.015;
+// What the outline cuts finer than this is not worth a new run: a gap up to
+// this wide is sewn across, and a cut-off run shorter than this is left out.
+constexpr double kSliverMm = 0.1;
 constexpr int kSimplifyPasses = 3;
 constexpr double kSimplifyDeviationMm = 0.06;
 constexpr double kJitterShare = 0.06;
@@ -23,44 +26,93 @@
 // stitch would only fill the run with needle points.
 constexpr double kMinSplitMm = 0.1;
 
+// A part of one stitch between two of its cuts, as parameters along it.
+struct StitchPiece {
+  double from = 0;
+  double to = 0;
+  bool sewn = false;  // inside the shape or on its outline
+};
+
+// What a clipped run starts or ends at.
+enum class RunEnd {
+  kNeedle,   // the first or last point of the run handed in
+  kOutline,  // a cut where the stitch enters or leaves the shape
+};
+
 Point along(Point a, Point b, double t) {
   if (t == 0) return a;
   if (t == 1) return b;
   return geometry::lerp(a, b, t);
 }
 
+// The stitch pq in pieces, sewn and not. A gap of at most kSliverMm between
+// two sewn pieces is taken into them, without a needle point at its edges.
+std::vector<StitchPiece> stitchPieces(Point p, Point q, const ShapeQuery& shape) {
+  const std::vector<double> ts = shape.cuts(p, q);
+  const double length = geometry::distance(p, q);
+  std::vector<StitchPiece> pieces;
+  for (std::size_t k = 1; k < ts.size(); ++k) {
+    const Point mid = geometry::lerp(p, q, (ts[k - 1] + ts[k]) / 2);
+    const bool sewn = shape.inside(mid) || !(shape.distance(mid) > internal::kOnOutlineMm);
+    const bool afterGap = !pieces.empty() && !pieces.back().sewn;
+    if (afterGap && !sewn) {
+      pieces.back().to = ts[k];
+      continue;
+    }
+    // Gaps are merged above, so the piece before a gap is always a sewn one.
+    if (afterGap && pieces.size() >= 2 && (pieces.back().to - pieces.back().from) * length <= kSliverMm) {
+      pieces.pop_back();
+      pieces.back().to = ts[k];
+      continue;
+    }
+    pieces.push_back({ts[k - 1], ts[k], sewn});
+  }
+  return pieces;
+}
+
+bool shorterThan(const Run& run, double limit) {
+  double total = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) total += geometry::distance(run[i - 1], run[i]);
+  return total < limit;
+}
+
 // The runs cut where they leave the shape: a stitch crossing a hole ends its
-// run at the hole's edge and the next one starts at the far edge.
+// run at the hole's edge and the next one starts at the far edge. Slivers do
+// not count: a stitch carries on across a hairline gap, and a scrap of a run
+// that the outline cut off is dropped.
 Runs clippedToShape(const Runs& runs, const ShapeQuery& shape) {
   Runs out;
   Run current;
   // Where the current run has got to: its last piece's end, kept even when
   // that end was too close to its predecessor to become a needle point.
   Point reached{};
-  auto flush = [&] {
-    if (current.size() >= 2) out.push_back(std::move(current));
+  // What the current run, or the next one while it is empty, starts at.
+  RunEnd start = RunEnd::kNeedle;
+  auto flush = [&](RunEnd end) {
+    const bool cut = start == RunEnd::kOutline || end == RunEnd::kOutline;
+    const bool scrap = cut && shorterThan(current, kSliverMm);
+    if (current.size() >= 2 && !scrap) out.push_back(std::move(current));
     current.clear();
+    start = end;
   };
   for (const Run& run : runs) {
     for (std::size_t i = 1; i < run.size(); ++i) {
       const Point p = run[i - 1];
       const Point q = run[i];
-      const std::vector<double> ts = shape.cuts(p, q);
-      for (std::size_t k = 1; k < ts.size(); ++k) {
-        const Point mid = geometry::lerp(p, q, (ts[k - 1] + ts[k]) / 2);
-        if (!shape.inside(mid) && shape.distance(mid) > internal::kOnOutlineMm) {
-          flush();
+      for (const StitchPiece& piece : stitchPieces(p, q, shape)) {
+        if (!piece.sewn) {
+          flush(RunEnd::kOutline);
           continue;
         }
-        const Point a = along(p, q, ts[k - 1]);
-        const Point b = along(p, q, ts[k]);
-        if (!current.empty() && geometry::distance(a, reached) > kJoinGapMm) flush();
+        const Point a = along(p, q, piece.from);
+        const Point b = along(p, q, piece.to);
+        if (!current.empty() && geometry::distance(a, reached) > kJoinGapMm) flush(RunEnd::kOutline);
         if (current.empty()) current.push_back(a);
         if (geometry::distance(b, current.back()) >= kDuplicateMm) current.push_back(b);
         reached = b;
       }
     }
-    flush();
+    flush(RunEnd::kNeedle);
   }
   return out;
 }
